When a mesh has even one zero normal, the summing behind RepairNormals keeps a double-precision sum for every place in the mesh and adds up the normals at all of them, although only the places with a zero normal ever need a sum. On a large mesh with a few bad normals, nearly all of that memory and arithmetic is wasted. Sums should be kept and added up only for the places where a zero normal stands. The repaired normals must come out exactly as they do today, to the last bit.

NormalSums sets m_sumOfPlace to one GK_3dVector per topological vertex, then runs backwards over the normals. It stores the running sum at each zero normal in m_sumsAfter and calls Add for every vertex, whatever its place. After that it clears all the sums so that the normals before each zero one can be added in turn. The only reader of a finished sum is TakeSum, and it is called for zero normals. A sum for a place without a zero normal is therefore built, cleared and probably built again without anybody using it.

The cost is easy to work out. A GK_3dVector is 24 bytes, so a mesh with 1,000,000 places and a single zero normal takes 24,000,000 bytes for m_sumOfPlace. The constructor also reads and writes one of these sums for every vertex, spread over that whole block. RepairNormals is called on meshes that are being finished, where a few bad normals in an otherwise good mesh are probably the usual case, and that is where the waste is largest.

I want to find the places with a zero normal first and keep sums for those alone. A first pass gives each such place an index into a compact array m_sums, and m_sumIndexOfPlace holds that index, or NoSum for a place that needs none. Add looks up the index and returns at once when it is NoSum. For the mesh above, the index array takes 4,000,000 bytes with a 4-byte int, m_sums holds one vector, and only the normals at that one place are added up.

I considered a hash map from place to sum, which would avoid the index array. It would put a hash lookup on every vertex in both directions, whereas an array lookup is cheap and the topology already numbers the places densely. An index per mesh vertex would save the call to TopologicalVertex, but that array is longer whenever vertices share a place. Subtracting a normal from one total per place is ruled out by the class comment, because a small normal would be lost beside a large one. The two-part sum has to stay.

The results must not change in any bit, so the order of additions matters. For a place with a zero normal, the backward pass still visits the same vertices in the same order, starting from a zero vector, and the sums are still cleared afterwards. TakeSum still adds the part before to the part after and converts to float in the same way. The normals that Add now skips belong to places whose sums TakeSum does not read.

Take three vertices: vertex 0 at place A with normal (1, 0, 0), vertex 1 also at A with a zero normal, and vertex 2 at place B with normal (0, 0, 1). Today m_sumOfPlace has two elements, and the backward pass adds (0, 0, 1) to the sum of B, which is never taken. With the index, A gets 0 and B gets NoSum, m_sums has one element, and vertex 2 is skipped. In both versions the stored part after vertex 1 is (0, 0, 0) and the part before it is (1, 0, 0), so TakeSum(1) returns (1, 0, 0).

TakeSum indexes m_sums without checking for NoSum, so its vertex must have had a zero normal when the object was made. Its comment already demands the next zero normal, which implies this. The repair loop probably overwrites a normal only when its turn comes, so a normal that is zero at its turn was also zero at the start; I still have to check that. IsZero counts -0 as 0, and both constructor passes use it, so they agree on which places need a sum. Several zero normals at one place share one index, because a new one is given only while the place has NoSum.

The gain is not universal. When every place has a zero normal, all the sums are still needed, and the index array and the first pass come on top. That is 4 bytes beside 24 for each place, which I accept for the much larger saving in the sparse case. The first pass also counts the zero normals, so m_sumsAfter can reserve its exact size instead of growing by doubling.

A test should pin down equal results rather than memory use. Useful cases are two zero normals at one place with other normals before, between and after them, zero normals at several places mixed with places that have none, and a zero normal whose place has no other vertex. A very large normal beside a small one at the same place would confirm that nothing is being subtracted. The class comment has to say which places have a sum, since it now holds only for those.

@@ -4,45 +4,74 @@
 
 namespace {
 
-/// Sums of the normals that stand at one place. Each is made of two parts, the normals before a
-/// zero one and those after it, so that nothing is ever taken away from a sum: beside a large
-/// normal, a small one would be lost with it. Many vertices at one place are each added twice.
+/// Sums of the normals that stand at one place, for the places where a normal is zero when this is
+/// made; the normals at other places are passed over. Each sum is made of two parts, the normals
+/// before a zero one and those after it, so that nothing is ever taken away from a sum: beside a
+/// large normal, a small one would be lost with it. Many vertices at one place are each added
+/// twice.
 class NormalSums
 {
 public:
-    /// Adds up what follows each zero normal.
+    /// Finds the places that need a sum, and adds up what follows each zero normal.
     explicit NormalSums(const GK_Mesh& mesh) : m_mesh(mesh), m_topology(mesh.Topology())
     {
-        m_sumOfPlace.SetCount(m_topology.VertexCount());
+        m_sumsAfter.Reserve(MakeSums());
         for (int i = mesh.normals.Count() - 1; i >= 0; --i) {
             if (mesh.normals[i].IsZero())
-                m_sumsAfter.Append(Sum(i));
+                m_sumsAfter.Append(m_sums[SumIndex(i)]);
             Add(i);
         }
-        std::fill(m_sumOfPlace.begin(), m_sumOfPlace.end(), GK_3dVector());
+        std::fill(m_sums.begin(), m_sums.end(), GK_3dVector());
     }
 
     /// The sum at the place of the next zero normal, which is that of `vertex`. All normals before
     /// it must have been added, as they are by now.
     GK_3fVector TakeSum(int vertex)
     {
-        const GK_3dVector sum = Sum(vertex) + *m_sumsAfter.Last();
+        const GK_3dVector sum = m_sums[SumIndex(vertex)] + *m_sumsAfter.Last();
         m_sumsAfter.SetCount(m_sumsAfter.Count() - 1);
         return {static_cast<float>(sum.x), static_cast<float>(sum.y), static_cast<float>(sum.z)};
     }
 
+    /// Adds the normal of `vertex` to the sum at its place, if that place has one.
     void Add(int vertex)
     {
+        const int index = SumIndex(vertex);
+        if (index == NoSum)
+            return;
         const GK_3fVector& normal = m_mesh.normals[vertex];
-        Sum(vertex) = Sum(vertex) + GK_3dVector{normal.x, normal.y, normal.z};
+        m_sums[index] = m_sums[index] + GK_3dVector{normal.x, normal.y, normal.z};
     }
 
 private:
-    GK_3dVector& Sum(int vertex) { return m_sumOfPlace[m_topology.TopologicalVertex(vertex)]; }
+    static constexpr int NoSum = -1;
+
+    /// Makes a sum, still zero, for every place with a zero normal. Returns the number of zero
+    /// normals, of which one place may have several.
+    int MakeSums()
+    {
+        m_sumIndexOfPlace.SetCount(m_topology.VertexCount());
+        std::fill(m_sumIndexOfPlace.begin(), m_sumIndexOfPlace.end(), NoSum);
+        int zeroCount = 0;
+        for (int i = 0; i < m_mesh.normals.Count(); ++i) {
+            if (!m_mesh.normals[i].IsZero())
+                continue;
+            ++zeroCount;
+            int& index = SumIndex(i);
+            if (index == NoSum) {
+                index = m_sums.Count();
+                m_sums.Append(GK_3dVector());
+            }
+        }
+        return zeroCount;
+    }
+
+    int& SumIndex(int vertex) { return m_sumIndexOfPlace[m_topology.TopologicalVertex(vertex)]; }
 
     const GK_Mesh& m_mesh;
     const GK_MeshTopology& m_topology;
-    GK_SimpleArray<GK_3dVector> m_sumOfPlace;
+    GK_SimpleArray<int> m_sumIndexOfPlace; ///< into m_sums, or NoSum
+    GK_SimpleArray<GK_3dVector> m_sums;
     GK_SimpleArray<GK_3dVector> m_sumsAfter; ///< that of the first zero normal last
 };
 
